For small pictures the background writer does much work per byte. Each queued picture is taken off alone, goes to the file as separate luma, Cb and Cr writes, and is followed by its own lock and wake-up, even when several more small pictures are already waiting. We want small pictures that wait together to reach the file in one write, within a fixed memory bound. File contents, picture order and the reported failure must stay as they are, and large pictures must still be written without a copy. A wait for one picture may last until those written with it are done.

The thread in xRun handles exactly one job per round. It takes the front of m_cJobs, releases the mutex, calls xWrite, takes the mutex again, adds one to m_uiDone and notifies m_cDone. Whatever else is already in the queue plays no part in that round.

Inside xWrite one picture becomes three calls of m_cFile.writeRows: one for luma, one for Cb and one for Cr. Each call passes the caller's planes with their stride, so each row is a separate piece of memory. Each call is probably at least one system call, although the body of writeRows would have to confirm that.

For a large picture this is a good arrangement, because the samples dominate and avoiding a frame-sized copy is worth more than saving a few calls. For a small picture the balance is different. A 176 x 144 picture has 38016 bytes, spread over 144 luma rows of 176 bytes and 144 chroma rows of 88 bytes. It still costs three calls, one lock round and one wake-up.

The remedy I choose is to let the thread take several jobs in one round if their pictures fit together into a fixed block. It copies their rows into the block in file order and hands the block to the file once. I set the block to 262144 bytes, which holds six pictures of 176 x 144, or one of 352 x 288 with its 152064 bytes. The cost is that one allocation, and it is made only when the first small picture arrives, so a stream of large pictures never pays for it.

An alternative is to keep the planes where they are and only merge the calls, for example when the three planes happen to lie back to back in memory without padding. That helps only for one particular layout, and decoder pictures usually have a stride larger than their width. It also cannot join two different pictures. Copying works for any stride, and the amount copied per round is bounded by the block.

Another alternative is to copy the samples in writeFrame on the calling thread, which would release the caller's planes sooner. That would move work to the very thread that the queue is meant to relieve, and it would need storage for pictures that are still waiting. So the copy belongs on the writer thread, outside the mutex, so that queueing a picture waits neither for the copy nor for the disk.

Taking the jobs does happen under the mutex, but it only moves pointers and sizes into a local array. The array has 16 entries, and this second limit matters for tiny pictures. A 16 x 16 picture has 384 bytes, so the block alone would admit hundreds of them, and a caller waiting for the first would wait for all of them. The loop always takes the first job, whatever its size, and then continues only while the next one still fits. A picture larger than the block is therefore taken alone, because the running sum already exceeds the limit.

Take three queued pictures of 176 x 144. Under the present lines they need three rounds, nine writeRows calls and three increments of m_uiDone. Under the new lines the sum is 114048 bytes, so one round copies them, calls writeRows once with a width of 114048 and one row, and raises m_uiDone by three. The bytes reach the file in the same order: luma, Cb and Cr of the first picture, then those of the second, then those of the third.

Now take a 1920 x 1080 picture, which has 3110400 bytes. The sum is above 262144 after the first job, so nothing else joins it, no block is allocated, and xWrite writes its three planes straight from the caller's memory, as it does today.

The geometry of the planes is now needed in three places: when summing sizes, when copying and when writing directly. I do not want three versions of the rule that chroma uses half of the width, the stride and the height, so one helper describes the planes and all three places use it. The special case stays: a 5 x 5 picture has 2 x 2 chroma planes and comes to 33 bytes, while a picture with a side of 1 yields luma only. An empty chroma plane is skipped both in the copy and in the direct write. The Planes struct is private to the writer and the header stays as it is, so the helpers are templates that deduce the type.

Failures need care. The tests expect ErrFailed from finish after a write fails, and the declaration of the plain write function does not say which value it returns in that case. I therefore send the block through writeRows as a single row, so the result of a failed write comes from the same function as before. The first failure is still stored once. After it, later jobs are still taken off and counted without being written, so a waiter is not left blocked on its ticket. If a block fails, every picture in it counts as done, and the failure is what finish reports.

Allocation can fail too, and an exception escaping the thread function would terminate the program. The block is therefore requested with std::nothrow, as create already does for the writer itself. If there is no block, the jobs that were taken go through xWrite one after another until one fails. The order in the file is the same as with the block; only the saving is lost. The fixed array of jobs needs no heap allocation at all.

A caller can notice one thing: waitFor may return a little later for a ticket whose picture shares a block with later ones, because m_uiDone advances only after the whole block is written. It must not advance earlier, since a done ticket means that the write is finished and not merely that the samples are copied. No deadlock can arise from this, because a block consists only of jobs that are already queued and the thread never waits for more to fill it. The predicate in waitFor compares with >=, so a count that jumps past the ticket still wakes the waiter correctly. DecoderApp waits on a pending ticket, probably before it reuses a picture buffer, and that remains safe.

A test should queue several small pictures with different contents and a stride larger than the width, include a repeat and one picture above the block size in the middle, call finish, and compare the file byte by byte with the expected sequence. A picture with an odd size and one with a side of 1 belong in the same list, because they exercise the chroma rule in the copy. Another useful case queues more than 16 tiny pictures and waits for the last ticket. These checks hold however the thread happens to group the jobs, which matters because the grouping depends on timing.

@@ -3,15 +3,70 @@
  * shutdown. Only plane pointers pass through the queue, not samples, so the caller's buffers must
  * stay unchanged until the ticket is done. The mutex guards the queue, the done count and the
  * first failure; the thread releases it while writing, so queueing a picture does not wait for the
- * disk.
+ * disk. Small pictures that wait together are copied by the thread into one block and written with
+ * one call; larger ones are written straight from the caller's planes.
  */
 #include "app/YuvFileWriter.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
 namespace h264 {
+
+namespace {
+
+// Pictures that fit into this many bytes together are written as one block: six of 176 x 144
+// (38016 bytes each), or one of 352 x 288 (152064 bytes).
+constexpr uint32_t BlockBytes = 256 * 1024;
+// Bounds a block of tiny pictures, so that a wait for its first one stays short.
+constexpr uint32_t BlockPictures = 16;
+
+// One plane, described the way LowLevelFile::writeRows takes it.
+struct PlaneRows {
+  const uint8_t* first;
+  uint32_t width, stride, rows;
+  // A 5 x 5 picture has 2 x 2 chroma planes; with a side of 1 the halved size is 0, so only luma
+  // is written.
+  bool empty() const { return width == 0 || rows == 0; }
+};
+
+// The planes in file order. A template, like the two below, because the writer's picture type is
+// private to it.
+template <typename Picture>
+std::array<PlaneRows, 3> planesOf(const Picture& p) {
+  return {{{p.luma, p.width, p.lumaStride, p.height},
+           {p.cb, p.width / 2, p.lumaStride / 2, p.height / 2},
+           {p.cr, p.width / 2, p.lumaStride / 2, p.height / 2}}};
+}
+
+// Bytes the picture takes in the file.
+template <typename Picture>
+uint64_t pictureBytes(const Picture& p) {
+  uint64_t bytes = 0;
+  for (const PlaneRows& plane : planesOf(p))
+    bytes += static_cast<uint64_t>(plane.width) * plane.rows;
+  return bytes;
+}
+
+// Copies the picture to out the way it lies in the file and returns the end of the copy.
+template <typename Picture>
+uint8_t* copyPicture(const Picture& p, uint8_t* out) {
+  for (const PlaneRows& plane : planesOf(p)) {
+    if (plane.empty())
+      continue;
+    for (uint32_t y = 0; y < plane.rows; ++y) {
+      std::memcpy(out, plane.first + static_cast<std::size_t>(y) * plane.stride, plane.width);
+      out += plane.width;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Result YuvFileWriter::create(std::unique_ptr<YuvFileWriter>& writer, const std::string& fileName) {
   if (fileName.empty())
@@ -77,6 +132,8 @@
 }
 
 void YuvFileWriter::xRun() {
+  std::unique_ptr<uint8_t[]> block;  // BlockBytes long, allocated for the first small picture
+  std::array<Planes, BlockPictures> jobs;
   std::unique_lock<std::mutex> lock(m_cMutex);
   for (;;) {
     m_cWork.wait(lock, [this] { return m_bStop || !m_cJobs.empty(); });
@@ -84,23 +141,49 @@
     // handled.
     if (m_cJobs.empty())
       return;  // stopped with nothing left to write
-    const Planes job = m_cJobs.front();
-    m_cJobs.pop_front();
+    // Takes the jobs whose pictures fit into one block together. A picture larger than the block
+    // is taken alone, since nothing fits after it.
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    do {
+      jobs[count] = m_cJobs.front();
+      m_cJobs.pop_front();
+      bytes += pictureBytes(jobs[count]);
+      ++count;
+    } while (count < BlockPictures && !m_cJobs.empty() &&
+             bytes + pictureBytes(m_cJobs.front()) <= BlockBytes);
     // After a failure the remaining jobs are still taken off and counted, though not written;
     // otherwise waitFor would block forever on their tickets.
     const bool skip = m_eFailure != ErrOk;
     lock.unlock();
-    const Result r = skip ? ErrOk : xWrite(job);
+    const bool gather = !skip && bytes <= BlockBytes;
+    if (gather && block == nullptr)
+      block.reset(new (std::nothrow) uint8_t[BlockBytes]);
+    Result r = ErrOk;
+    if (gather && block != nullptr) {
+      uint8_t* end = block.get();
+      for (uint32_t i = 0; i < count; ++i)
+        end = copyPicture(jobs[i], end);
+      // As a single row, so that a failure gives the same result as in xWrite.
+      const uint32_t used = static_cast<uint32_t>(end - block.get());
+      r = m_cFile.writeRows(block.get(), used, used, 1);
+    } else if (!skip) {
+      // One large picture, or no memory for the block.
+      for (uint32_t i = 0; i < count && r == ErrOk; ++i)
+        r = xWrite(jobs[i]);
+    }
     lock.lock();
     if (r != ErrOk && m_eFailure == ErrOk)
       m_eFailure = r;
-    ++m_uiDone;
+    // Only now, not after the copy: a done ticket means that the write is over.
+    m_uiDone += count;
     m_cDone.notify_all();
   }
 }
 
 void YuvFileWriter::waitFor(uint64_t ticket) {
   std::unique_lock<std::mutex> lock(m_cMutex);
+  // The count rises by a whole block of pictures at once, so it can jump past the ticket.
   m_cDone.wait(lock, [this, ticket] { return m_uiDone >= ticket; });
 }
 
@@ -121,15 +204,14 @@
   m_bStop = false;
 }
 
-// The rows straight from the caller's planes: the kernel gathers them, no frame-sized copy.
+// The rows straight from the caller's planes: the kernel gathers them, no frame-sized copy. For
+// pictures larger than a block, and for any picture when there is no block or no thread.
 Result YuvFileWriter::xWrite(const Planes& p) {
-  RV_CHECK(m_cFile.writeRows(p.luma, p.width, p.lumaStride, p.height));
-  // A 5 x 5 picture has 2 x 2 chroma planes; with a side of 1 the halved size is 0, so only luma
-  // is written.
-  if (p.height < 2 || p.width < 2)
-    return ErrOk;
-  RV_CHECK(m_cFile.writeRows(p.cb, p.width / 2, p.lumaStride / 2, p.height / 2));
-  return m_cFile.writeRows(p.cr, p.width / 2, p.lumaStride / 2, p.height / 2);
+  for (const PlaneRows& plane : planesOf(p)) {
+    if (!plane.empty())
+      RV_CHECK(m_cFile.writeRows(plane.first, plane.width, plane.stride, plane.rows));
+  }
+  return ErrOk;
 }
 
 Result YuvFileWriter::destroy() {
